The fault tests for saves, INI files, surfaces and packing start with an old file already at the target path, so they show only that the old content survives. Please also cover the first write, when there is no file yet. If it hits the size limit or a read-only folder, the error must be reported and no new file may be left behind.

The present write test compares `ReadFile(dir_ + "/" + c.file)` with `c.old` or `c.after`, and then compares the folder listing with the one in `before`. That is the right check for a file that already exists, but the target's name is then probably in `before` too. The listing can therefore reveal a stray temporary file, but not a target that should never have appeared. The pack test has the same gap: it calls `WriteFile(out, "OLD")` before anything else, so `packed` is always there before the tool runs.

A first write is a different situation. There is no old content to protect, and the likely mistake is a truncated file under the final name, which a player or a later run could take for a good one. For example, suppose a pack that finds no older file writes directly to `packed` and stops at the size limit. The present test never reaches that path, because `packed` holds `OLD` from the start. With no such file, `Listing(dir_)` gains the entry `packed`, and the comparison with `before` fails. The listing has to be the check here, because `ReadFile` returns an empty string for a missing file and so cannot tell a missing file from an empty one.

For the game's writes I reuse `kWrites` with its `readOnly` and `tooLarge` texts, so the expected errors stay in one place. Not every case fits, though. A write that goes straight into its file may rightly leave that file behind when it fails past the size limit. The table already separates the two kinds: if `after` equals `old`, the write replaces its file only when complete. A case with `old` as `OLD` and `after` as `OLDmore` is therefore skipped, while one with `OLD` in both fields is played. Comparing these fields avoids a second list of case names that could drift from the table. Both are C strings, so one side has to become a `std::string`; otherwise the comparison would be between pointers.

I prefer separate tests to a flag inside the existing loops. `PackKeepsTheOlderGameWhenItCannotWrite` says in its name that an older game exists, and its check for `OLD` makes no sense without one. Some setup is repeated, but each test keeps a single claim and the existing checks stay as they are.

Each new test should pin down three things under both faults: the exit status, the error text and an unchanged folder listing. The game is expected to exit with 0 and print its error, while the pack tool must exit with a nonzero status and name the output path. `MakeWritable(dir_)` has to run before the checks, so that the folder is usable again for the next case. I take it that the error texts do not depend on whether an old file exists, since the same write fails for the same reason, and running the new tests will confirm that.

@@ -127,6 +127,25 @@
   }
 }
 
+// With no old file to keep, a write that fails makes no file at all.
+TEST_F(Faults, FailedFirstWritesMakeNoFile) {
+  for (Fault fault : {Fault::FileSize, Fault::ReadOnly}) {
+    for (const WriteCase& c : kWrites) {
+      // Only for writes that replace the file when complete; the others
+      // write into the file itself and may leave it.
+      if (std::string(c.after) != c.old) continue;
+      SCOPED_TRACE(std::string(c.what) + " under a " + FaultName(fault));
+      const std::set<std::string> before = Listing(dir_);
+      if (fault == Fault::ReadOnly) MakeReadOnly(dir_);
+      ProcessResult r = Play(c.what, "", &fault);
+      MakeWritable(dir_);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_NE(r.out.find(fault == Fault::ReadOnly ? c.readOnly : c.tooLarge), std::string::npos) << r.out << r.err;
+      EXPECT_EQ(Listing(dir_), before);
+    }
+  }
+}
+
 TEST_F(Faults, WritesIntoAMissingFolderReportAndMakeNothing) {
   Fault fault = Fault::MissingFolder;
   for (const char* what : {"text", "append", "save", "surface"}) {
@@ -168,6 +187,22 @@
   }
 }
 
+// Packing where no game was: a pack that cannot write leaves no file.
+TEST_F(Faults, PackMakesNoFileWhenItCannotWrite) {
+  const std::string out = dir_ + "/packed";
+  for (Fault fault : {Fault::FileSize, Fault::ReadOnly}) {
+    SCOPED_TRACE(FaultName(fault));
+    const std::set<std::string> before = Listing(dir_);
+    if (fault == Fault::ReadOnly) MakeReadOnly(dir_);
+    ProcessResult r = RunProcess(
+        Under(fault, {BinPath("ludora"), "pack", std::string(LUDORA_SOURCE_DIR) + "/tests/games/faults", "-o", out}));
+    MakeWritable(dir_);
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_NE(r.err.find("ludora: cannot write " + out + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(dir_), before);
+  }
+}
+
 // Packing over an older game: the older one stays whole.
 TEST_F(Faults, PackKeepsTheOlderGameWhenItCannotWrite) {
   const std::string out = dir_ + "/packed";
